Interning a name that the table already holds should be as cheap as finding it. Today `NameTable::intern` checks whether there is room for one more name before it searches. When the table is exactly half full, a known name therefore doubles the slots and moves what they hold, although nothing is added. Scripts mostly repeat the same few sort names, so known names are the hot path. We want them to return their number without the room check or any growth. New names must get the same numbers as now, and the table must still stay at most half full.

`intern` starts with the test `2 * (entries_.size() + 1) > slots_.size()`, and only then computes the hash and searches. The test asks whether one more name would fit, but at that point nobody knows whether there is one more name. The comment on the search says so openly: the next call after 32 names doubles the slots, even for a known name. The table exists because a script defines mostly the same few sort names over and over, so the usual call is the one that adds nothing.

There are two costs. The small one is paid on every call: `entries_` is a deque, whose size is worked out from its iterators, and a known name has no use for the answer. The larger one comes when the table is exactly half full. `grow` then allocates twice the slots, fills them with `kEmpty` and moves each held value across. If no new name ever follows, the table keeps twice the slots it needs, and later searches are spread over more memory for no benefit.

Take a table with 64 slots and 32 names, and intern the name that has number 5. Under the present lines, 2 * 33 is 66, which is more than 64, so the slots become 128 before the search finds the name and returns 5. Under the new lines the search runs in the 64 slots, finds the name and returns 5, and the slots stay at 64. If a 33rd distinct name comes next, the search ends at an empty slot, the same test gives 66 against 64, the slots double to 128, and the name gets number 32, as it would today.

So I search first and ask about room only after a miss. The present order has a reason that I must respect: growth changes the mask, so a slot found before it is stale. Hash 70 starts at slot 6 of 64 but at slot 70 of 128. After growing I therefore need a new slot. Calling `slotOf` again would be correct, but the first search has already shown that the name is absent, so comparing names a second time is wasted work. The loop inside `grow` already does what is needed: it walks from the hash to the first empty slot without comparing. I move that loop into a small helper, `emptySlot`, and use it in both places.

The helper lives in the unnamed namespace, so the header stays as it is. `kEmpty` is private to `NameTable`, which is why the helper takes the empty value as an argument. Making it a member function would be slightly tidier, but it would need a new declaration in the header, and that is not worth it for a four-line loop.

The edge case to watch is a table that has never grown. It has no slots, so the mask in `slotOf` would wrap around and the search would read out of bounds. Growing first has hidden this from `intern` until now. `intern` therefore needs the same `slots_.empty()` check that `lookup` needs, and I state that requirement above `slotOf`. With no slots, the room test compares 2 with 0, so the first name always grows the table and takes its slot from `emptySlot`.

The price falls on the new name that triggers a doubling, because it now walks the slots twice: once to learn that it is new, and once in the larger table. That happens once per doubling, beside a pass over all the old slots, so it should hardly matter. The limit check that throws `std::length_error` keeps its place after the growth. One difference is visible in principle: a known name can no longer fail with `std::bad_alloc` at the half-full point, because it no longer allocates slots.

A test should intern 32 distinct names, intern them all again, and expect the same numbers and a `size()` of 32. A 33rd name should then get 32, and `lookup` should still find all 33. It should also cover the first `intern` on a fresh table. The slot count has no public accessor, so proving that a repeated name does not grow the table needs a count of allocations around the call.

@@ -9,12 +9,22 @@
 namespace {
 
 // Numbers distinct names in the order they are first interned, and deals out runs of numbers from
-// chunks much as names get their bytes. Interning probes for the name and, when it is new, copies
-// its bytes, appends an entry and fills the slot where the probe ended; lookup makes the same
-// probe and changes nothing. Earlier chunks are kept when one is added, so pointers already given
-// out stay good.
+// chunks much as names get their bytes. Interning and lookup make the same probe, and neither
+// changes anything when the name is held. For a new name, interning adds slots if they would be
+// more than half full, copies the bytes, appends an entry and fills an empty slot. Earlier chunks
+// are kept when one is added, so pointers already given out stay good.
 constexpr std::size_t kNameChunk = std::size_t{1} << 16;
 constexpr std::size_t kFirstSlots = 64;
+
+// The slot to fill for a name known not to be in `slots`: the first empty one from where its hash
+// starts, found without comparing names. Needs a power-of-two slot count and an empty slot.
+std::size_t emptySlot(const std::vector<std::uint64_t>& slots, std::uint32_t hash,
+                      std::uint64_t empty) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = hash & mask;
+  while (slots[slot] != empty) slot = (slot + 1) & mask;
+  return slot;
+}
 
 }  // namespace
 
@@ -24,7 +34,8 @@
 }
 
 // Needs a power-of-two slot count for the mask, and an empty slot to end a failed search. With 64
-// slots, hash 70 starts at slot 6.
+// slots, hash 70 starts at slot 6. A table that never grew has no slots at all, so callers have to
+// rule that out first.
 std::size_t NameTable::slotOf(std::string_view name, std::uint32_t hash) const {
   const std::size_t mask = slots_.size() - 1;
   for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
@@ -41,13 +52,21 @@
 }
 
 std::uint32_t NameTable::intern(std::string_view name) {
-  // Kept at most half full, so that a search ends soon at an empty slot.
-  if (2 * (entries_.size() + 1) > slots_.size()) grow();
-  // Probing waits until after any growth, which would make the slot stale. 64 slots take 32 names;
-  // the next call doubles them, even for a known name.
   const std::uint32_t hash = hashOf(name);
-  const std::size_t slot = slotOf(name, hash);
-  if (slots_[slot] != kEmpty) return static_cast<std::uint32_t>(slots_[slot]);
+  std::size_t slot = 0;
+  // Most calls bring a name already held, so the search comes before any question of room.
+  if (!slots_.empty()) {
+    slot = slotOf(name, hash);
+    const std::uint64_t held = slots_[slot];
+    if (held != kEmpty) return static_cast<std::uint32_t>(held);
+  }
+  // Kept at most half full, so that a search ends soon at an empty slot: 64 slots take 32 names,
+  // and the 33rd doubles them. Growing makes the slot found above stale, but the name is known to
+  // be new by now, so finding another takes no comparing.
+  if (2 * (entries_.size() + 1) > slots_.size()) {
+    grow();
+    slot = emptySlot(slots_, hash, kEmpty);
+  }
   // Keeping numbers below kNone also means that no filled slot can equal kEmpty.
   if (entries_.size() >= kNone || name.size() > UINT32_MAX) {
     throw std::length_error("more names than a catalogue numbers");
@@ -61,14 +80,11 @@
 void NameTable::grow() {
   std::vector<std::uint64_t> old(slots_.empty() ? kFirstSlots : 2 * slots_.size(), kEmpty);
   old.swap(slots_);
-  const std::size_t mask = slots_.size() - 1;
   for (const std::uint64_t held : old) {
     if (held == kEmpty) continue;
     // The names held all differ, so the first empty slot will do without comparing. Hash 70 moves
     // from slot 6 of 64 to slot 70 of 128.
-    std::size_t slot = (held >> 32) & mask;
-    while (slots_[slot] != kEmpty) slot = (slot + 1) & mask;
-    slots_[slot] = held;
+    slots_[emptySlot(slots_, static_cast<std::uint32_t>(held >> 32), kEmpty)] = held;
   }
 }
 
